When the system refuses the basic version query, GetOSVersionText still returns a normal-looking line, "Windows 3.1 Version 0.0 (Build 0 : )", which names a system that is not running. It should raise an exception instead, so that the description fallback can reach its neutral text.

GetOSVersionText asks TSystemVersionSource for the basic record, ignores the bool that Query returns, and formats whatever the record holds. The comment on that call says that a refused query leaves the record zeroed. A zeroed record is not neutral, though, because platform id 0 is the id for "Windows 3.1". A refusal therefore becomes a definite and wrong statement about the system, and the caller cannot tell it from a real answer.

I want the function to raise when Query returns false. The header describes the fallback chain of DescribeOS in those terms: it takes the product name, then the version text if the product name raises, then "Microsoft Windows" if the version text raises too. A version text that hides a refusal keeps the chain from reaching that last step. Returning an empty string would not help, since DescribeOS would accept it as a valid description. Returning "Microsoft Windows" from here would duplicate a text that belongs to DescribeOS. A std::runtime_error is enough, because the chain only needs to know that the text could not be produced, and it requires the <stdexcept> include.

For a refused query, the record has platform id 0, version 0.0, build 0 and no service-pack text. The present code returns "Windows 3.1 Version 0.0 (Build 0 : )", while the new code throws before formatting. For an answered query with platform id 2, version 5.1, build 2600 and "Service Pack 2", both give "Windows NT Version 5.1 (Build 2600 : Service Pack 2)". A genuine record with platform id 0 is also still formatted, because the check looks at the result of Query and not at the field values.

The visible difference is for code that calls GetOSVersionText directly, which now has to expect an exception on refusal. The about window takes its label from GetOSDescription, which probably goes through the fallback chain and so needs no change. A refusal is hard to provoke on a real system, so a test should check that DescribeOS gives "Microsoft Windows" when both of its functions throw, and that GetOSVersionText still returns its line where the query succeeds.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "System/OsVersion.h"
 
@@ -90,7 +91,11 @@
 
 std::string GetOSVersionText() {
   TOsVersionRecord record;
-  TSystemVersionSource().Query(false, record);  // a refused query leaves the zeroed record
+  // A refused query leaves the record zeroed, and platform id 0 would be printed as Windows 3.1.
+  // Raising instead lets DescribeOS fall back to its last text.
+  if (!TSystemVersionSource().Query(false, record)) {
+    throw std::runtime_error("The system refused the version query");
+  }
   return FormatOSVersionText(record);
 }
 
